The settings window test changes the daily and monthly history counts and checks that they are saved, but it skips the weekly count. If the window lost that one value, the test would still pass. No test runs a backup whose weekly setting decides which older backups stay, either. Please cover the weekly count in both respects: the window should save it when the folders are accepted and leave it alone when they are refused, and a run should keep the newest backup of each counted week, Monday to Sunday, in both folders. A mistake here silently deletes backups.

The settings window offers three history counts, daily, weekly and monthly, and settingsWindow exercises only two of them. It sets dailyBox to 10 and monthlyBox to 24, presses OK, loads sz.ini into a fresh AppSettings and compares backupKeepDaily and backupKeepMonthly with what it typed. The weekly box keeps the value it opened with, and nothing looks at backupKeepWeekly after the save.

That leaves a specific mistake unguarded. Suppose the window's save forgot the weekly count, or stored the daily one in its place. With the present lines every comparison after okClick still holds, because none of them reads the weekly value. Adding the comparison alone would not be enough either: an untouched box holds 4, and a missing setting also reads back as 4, so a forgotten write would look the same as a correct one. The test has to type a different number first.

I choose 3 for the weekly box. It differs from the default of 4, and from the 10 and 24 typed for the other counts, so a mix-up between the boxes shows as well. In the accepted rows the reread file must then give 3. In the refused rows it must still give 4, like the other values that stay as they were. The comment above those comparisons lists the values that stay, so it needs the weekly 4 in its place between 7 and 12.

The file is only half of the path. A running program takes its schedule from the live settings, and AutoBackup::plan is the public function that turns those settings into the counts a run uses. Checking keep.weekly of that plan at the end of settingsWindow covers the live value and its conversion to a number in one comparison: 3 after an accepted save, 4 after a refusal. I prefer this to comparing the live string, because the plan is what the backup acts on.

The second gap is the effect of the count. The rule is documented as keeping the newest backup of each of the last days, weeks and months that hold one, with weeks running from Monday to Sunday, and always the newest of all. I want a case in which the weekly number alone explains the older files that survive a real run. Setting the daily and monthly counts to 1 does that, since the backup the run has just made is the newest of its day and of its month and so takes both of those places.

The dates matter more than their number. The run happens on 2026-03-15 at 22:00, which is a Sunday. I put older backups on Monday 9 March, Sunday 8 March, Monday 2 March, Sunday 1 March and Saturday 28 February. The 9th shares the week of the run, the 8th and the 2nd share the week before, and the 1st and the 28th share the one before that. Weeks taken as Sunday to Saturday would group these dates differently and leave other files, so the Monday boundary is tested and not merely mentioned.

With a weekly count of 2, the run must leave its own backup and the one of 8 March. Four of the five older files go from each folder, so Outcome::removed holds 8 entries. With 3, the backup of 1 March stays too and removed holds 6. The Saturday file of 28 February goes even though it is the newest of its month, because only one month is kept and March takes it.

The two ends of the range deserve a row each. A count of 1 keeps no older backup, since the run fills the current week by itself, and removed then holds 10. A count of 4 exceeds the three weeks that hold backups, so it must give the same list as 3 and not keep a second file from some week to make up the number. I leave 0 out of these rows: with these files it would give the same list as 1 and would tell me nothing more about week boundaries.

I considered calling BackupHistory::prune directly with a Keep value, which needs no database backup and would be quicker. It would bypass the step from the text in the settings to the number used, however, and it would look at one folder only. A forced AutoBackup run goes through the settings and trims both the local folder and the copy folder, and a slip in either place is what would cost a hotel its history. The price is one small real backup per row, which I accept.

The test needs empty files with backup names in both folders, and clockSetBack already creates such files with a nested loop. A second copy of that loop would be clumsy, so I move it into a helper on the test class, with another small helper that builds a backup's name from its time. clockSetBack then passes its same three times and gets the same files in the same two folders, so the three older backups its comment speaks of remain true. The name helper also builds the expected lists, and it uses ext(), so the extension follows the engine.

Both folders are compared with the complete expected list, newest first, rather than by count alone. A count would accept the wrong file of a week, for instance Monday 2 March instead of Sunday 8 March. The size of removed is an extra check that the outcome reports the deletions of both folders, and I derive it from the two lists so that it cannot drift from the rows.

Some of this rests on behaviour I take from the declared interfaces. The weekly box probably accepts 3 without clamping, and the plan is said to replace only out-of-range numbers by their defaults, so 1 to 4 should pass through as given. Nothing in the program has to change for these checks. Should one of them fail, it would point to a real difference between the documented weekly rule and what a run or the window does.

@@ -111,6 +111,14 @@
     // Counts 操作日志 rows whose 操作 equals the given action.
     int trailLines(const QString& action) {
         return h->scalar(u"select count(*) from 操作日志 where 操作='%1'"_s.arg(action)).toInt();
+    }
+    // The name of the automatic backup taken at the given time, written yyyy-MM-dd HH-mm-ss.
+    QString backupName(const QString& at) const { return u"客房"_s + at + ext(); }
+    // Puts an empty file with a backup's name into both folders for each of the times.
+    void addBackups(const QStringList& times) {
+        for (const QString& at : times)
+            for (const QString& dir : {local.path(), copy.path()})
+                touch(QDir(dir).filePath(backupName(at)));
     }
     // Writes straight into 酒店手牌表 to give the database content. The damage tests use it to grow the
     // file.
@@ -405,10 +413,7 @@
     // still counts (its run is not skipped as "not due").
     void clockSetBack() {
         // Three older backups in each folder. The forced run at kStart makes four.
-        for (const QString& d :
-             {u"2026-03-10 10-00-00"_s, u"2026-03-11 10-00-00"_s, u"2026-03-12 10-00-00"_s})
-            for (const QString& dir : {local.path(), copy.path()})
-                touch(QDir(dir).filePath(u"客房"_s + d + ext()));
+        addBackups({u"2026-03-10 10-00-00"_s, u"2026-03-11 10-00-00"_s, u"2026-03-12 10-00-00"_s});
         QVERIFY(ab().run(true).ok());
         // Moved a year back, every existing backup is newer than now. The run is still due and
         // removes nothing, and it adds a note about the clock.
@@ -433,6 +438,43 @@
         QCOMPARE(later.removed.size(), 10);
         QCOMPARE(backupsIn(local.path()), QStringList{u"客房2026-05-14 22-00-00"_s + ext()});
         QCOMPARE(backupsIn(copy.path()), QStringList{u"客房2026-05-14 22-00-00"_s + ext()});
+    }
+
+    // The weekly count of the settings decides which older backups a run leaves in both folders:
+    // the newest of each week, Monday to Sunday.
+    void weeklyHistory_data() {
+        QTest::addColumn<QString>("weeks");
+        QTest::addColumn<QStringList>("older");
+        // The run itself is the newest of its week, so one week keeps no older backup.
+        QTest::newRow("one week") << u"1"_s << QStringList();
+        QTest::newRow("two weeks") << u"2"_s << QStringList{u"2026-03-08 22-00-00"_s};
+        const QStringList sundays{u"2026-03-08 22-00-00"_s, u"2026-03-01 22-00-00"_s};
+        QTest::newRow("three weeks") << u"3"_s << sundays;
+        // Only three weeks hold a backup, so a fourth adds none.
+        QTest::newRow("more weeks than backups") << u"4"_s << sundays;
+    }
+    void weeklyHistory() {
+        QFETCH(QString, weeks);
+        QFETCH(QStringList, older);
+        // The run takes the one daily and the one monthly place, so only the weekly count can
+        // keep an older backup.
+        s().backupKeepDaily = u"1"_s;
+        s().backupKeepWeekly = weeks;
+        s().backupKeepMonthly = u"1"_s;
+        // kStart is a Sunday. Monday of its week, Sunday and Monday of the week before, Sunday
+        // and Saturday of the week before that.
+        const QStringList times{u"2026-03-09 08-00-00"_s, u"2026-03-08 22-00-00"_s, u"2026-03-02 08-00-00"_s,
+                                u"2026-03-01 22-00-00"_s, u"2026-02-28 22-00-00"_s};
+        addBackups(times);
+        const AutoBackup::Outcome o = ab().run(true);
+        QVERIFY2(o.ok(), qPrintable(o.problems.join(u'\n')));
+        QStringList expected{backupName(u"2026-03-15 22-00-00"_s)};
+        for (const QString& at : older)
+            expected << backupName(at);
+        QCOMPARE(backupsIn(local.path()), expected);
+        QCOMPARE(backupsIn(copy.path()), expected);
+        // removed counts both folders.
+        QCOMPARE(o.removed.size(), 2 * (times.size() - older.size()));
     }
 
     // The second folder: unplugged, full, read-only or the hotel's own folder. Each is reported
@@ -667,6 +709,8 @@
         w.intervalBox()->setValue(6);
         w.copyEdit()->setText(folder);
         w.dailyBox()->setValue(10);
+        // Not the default 4, so a weekly count that is not written shows.
+        w.weeklyBox()->setValue(3);
         w.monthlyBox()->setValue(24);
         if (w.stationBox())
             w.stationBox()->setCurrentText(u"前台一"_s);
@@ -679,15 +723,18 @@
         // A fresh AppSettings loaded from sz.ini checks what reached the file, not memory.
         AppSettings reread;
         reread.loadSz(IniFile(h->dm().path(u"sz.ini"_s)));
-        // When the folder is refused, nothing is written: the values stay 4, empty, 7 and 12.
+        // When the folder is refused, nothing is written: the values stay 4, empty, 7, 4 and 12.
         QCOMPARE(reread.backupIntervalHours, written ? u"6"_s : u"4"_s);
         QCOMPARE(reread.backupCopyPath, written ? folder : QString());
         QCOMPARE(reread.backupKeepDaily, written ? u"10"_s : u"7"_s);
+        QCOMPARE(reread.backupKeepWeekly, written ? u"3"_s : u"4"_s);
         QCOMPARE(reread.backupKeepMonthly, written ? u"24"_s : u"12"_s);
         if (h->db().isPostgres())
             QCOMPARE(reread.backupStation, written ? u"前台一"_s : u"服务器"_s);
         // The live settings change too, but only when the window accepted.
         QCOMPARE(s().backupIntervalHours, written ? u"6"_s : u"4"_s);
+        // The next run's plan takes its weekly count from them.
+        QCOMPARE(AutoBackup::plan(h->dm(), s()).keep.weekly, written ? 3 : 4);
     }
 
     // hotelctl backup --auto / status / verify, with the clock fixed by HOTEL_NOW.
